Run text that contains a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011) currently reaches Word as plain characters inside w:t. WordprocessingML has its own run elements for both, and Word does not give the plain characters the same treatment: a soft hyphen can show up as a visible hyphen in the middle of a line, and a non-breaking hyphen can fall back to another font. Write them as w:softHyphen and w:noBreakHyphen in run content, splitting the surrounding text as tabs do. Tabs and line breaks must come out exactly as they do today.

The loop in `appendRunContent` looks at one char at a time and recognises exactly three values: tab, LF and CR. Anything else hits the `continue` and stays in the pending piece, which later ends up as the text of a w:t. That is right for ordinary characters, but it also catches two characters for which WordprocessingML defines separate run elements, namely the soft hyphen U+00AD and the non-breaking hyphen U+2011.

The difference matters in the finished document. Word stores its optional hyphen as w:softHyphen and its non-breaking hyphen as w:noBreakHyphen. A raw U+00AD in a w:t is handled as an ordinary character, so it can be drawn as a hyphen even where no line ends. A raw U+2011 depends on the font having that glyph, and a substitute font can appear for a single character. Captions, page headers and ordinary runs all get their content from `appendRunContent`, so this is the one place where the translation helps all of them.

The cause is structural as well as a missing case. The loop assumes that whatever becomes an element is a single byte, with CR LF patched in through an extra `++i`. In UTF-8 the soft hyphen is C2 AD and the non-breaking hyphen is E2 80 91, so the test on a single `c` cannot identify either of them. Adding two more lookaheads with their own index adjustments inside the loop would work, but the loop would then mix recognising characters, choosing XML and advancing in several branches.

I prefer to move the recognition into a small helper, `runElementAt`, which looks at the rest of the text and returns the element's XML together with the number of bytes it replaces. A length of 0 means ordinary text. The loop then has one rule: when there is an element, write the pending piece, append the XML, advance by the length and start the next piece there. CR LF stops being a special case of the loop and becomes an element with length 2.

Another option would be to translate the hyphens in the escaping code behind `appendXmlText`. That is the wrong level, because that function also writes things like the document title, where a run element would be invalid. Even inside a run, w:softHyphen has to be a sibling of w:t and not its child, so the open w:t must be closed first. `appendRunContent` already does this for w:tab, and only there will the hyphens become elements.

Take "co", a soft hyphen and "op", which is the six bytes 63 6F C2 AD 6F 70. Today no byte matches, `start` stays 0 and the final `piece(n)` writes one w:t holding all six bytes. With the helper, the loop finds the element at index 2 with length 2. It writes a w:t with "co", then w:softHyphen, sets `i` and `start` to 4, and the final call writes a w:t with "op".

The existing example "a\r\nb\tc" has to keep its result. At index 1 the helper sees CR LF and returns w:br with length 2, so the next piece starts at index 3. The tab at index 4 gives w:tab, and the last piece is "c". That is the same sequence as now: w:t a, w:br, w:t b, w:tab, w:t c. A CR without a following LF still gives one w:br with length 1.

Matching raw bytes is safe with ill-formed input, because C2 and E2 are lead bytes and can never be continuation bytes. A match therefore cannot begin inside another character. A text that ends in a lone C2, or in E2 80, does not compare equal to the full sequence, since `substr` simply gives a shorter view; those bytes stay in the piece and go through the usual filtering. Other characters with the same lead byte, such as the no-break space C2 A0 or the em dash E2 80 94, also stay text.

The comments have to follow the behaviour. The overview at the top says that text is cut at tabs and line breaks, and the remark before the last `piece(n)` speaks of the last tab or break; both would be incomplete. The CR LF explanation belongs with the helper, where that decision is now made. The signature of `appendRunContent` stays as it is, so callers need no adjustment.

Tests should pin the exact output for each hyphen between two words, and for a hyphen at the very start and end of the text, where no empty w:t should appear beside it. Two soft hyphens in a row should give two elements with nothing between them. I would also keep cases for LF, CR LF, lone CR and tab, plus one with an em dash to show that an E2 lead alone does not split the text. A check that `appendXmlText` still passes C2 AD through as a character would guard the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Filters and escapes UTF-8 text for XML 1.0 and turns run text into Word run content.
  * appendEscaped walks the bytes once, copying stretches of acceptable bytes in bulk and flushing
  * them before each escape or drop. allowedSequence judges each non-ASCII sequence, and skipLength
- * decides how much of a rejected one to drop. appendRunContent cuts text at tabs and line breaks
- * and passes each piece to appendXmlText.
+ * decides how much of a rejected one to drop. appendRunContent cuts text at the characters that
+ * runElementAt knows an element for (tabs, line breaks, soft and non-breaking hyphens) and passes
+ * each piece between them to appendXmlText.
  */
 #include "export/docx/xml_text.h"
 
@@ -12,6 +13,10 @@
 namespace quild::docx {
 
 namespace {
+
+// The two hyphens that have run elements of their own, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";  // U+2011
 
 // Length of the well-formed UTF-8 sequence at `p` whose code point XML 1.0 allows, or 0 when the
 // sequence is ill-formed or names a character XML forbids (surrogates, U+FFFE, U+FFFF).
@@ -47,6 +52,34 @@
     std::size_t n = 1;
     while (p + n < end && (p[n] & 0xC0) == 0x80 && n < 4) ++n;
     return n;
+}
+
+// An element that stands in a run beside w:t, in place of a character of the text.
+struct RunElement {
+    std::string_view xml;
+    std::size_t length = 0;  // bytes of text the element replaces; 0 when there is no element
+};
+
+// The run element for the character at the start of `rest`, which must not be empty.
+RunElement runElementAt(std::string_view rest) {
+    auto startsWith = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
+    switch (rest.front()) {
+        case '\t': return {"<w:tab/>", 1};
+        case '\n': return {"<w:br/>", 1};
+        case '\r':
+            // CR LF gives one w:br because the LF is consumed with the CR.
+            if (startsWith("\r\n")) return {"<w:br/>", 2};
+            return {"<w:br/>", 1};
+        // C2 and E2 are lead bytes, so a match never begins inside another character.
+        case '\xC2':
+            if (startsWith(kSoftHyphen)) return {"<w:softHyphen/>", kSoftHyphen.size()};
+            break;
+        case '\xE2':
+            if (startsWith(kNoBreakHyphen)) return {"<w:noBreakHyphen/>", kNoBreakHyphen.size()};
+            break;
+        default: break;
+    }
+    return {};
 }
 
 template <bool Attribute>
@@ -115,21 +148,20 @@
             out += "</w:t>";
         }
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\t' && c != '\n' && c != '\r') continue;
+    std::size_t i = 0;
+    while (i < n) {
+        const RunElement element = runElementAt(text.substr(i));
+        if (element.length == 0) {
+            ++i;
+            continue;
+        }
         piece(i);
-        if (c == '\t') {
-            out += "<w:tab/>";
-        } else {
-            out += "<w:br/>";
-            // CR LF gives one w:br because the LF is consumed with the CR. For example,
-            // "a\r\nb\tc" gives w:t a, w:br, w:t b, w:tab, w:t c.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        }
-        start = i + 1;
+        // For example, "a\r\nb\tc" gives w:t a, w:br, w:t b, w:tab, w:t c.
+        out += element.xml;
+        i += element.length;
+        start = i;
     }
-    // This writes the text after the last tab or break, and nothing when the text ends with one.
+    // This writes the text after the last run element, and nothing when the text ends with one.
     piece(n);
 }
 
